In checkLayout, the rules for cut text and for labels whose texts meet are written out inside its two long loops. Each rule that measures text rebuilds the control's font itself, and the space inside a label's border is worked out in two places that have to agree by hand. A change to how labels or fonts are measured is therefore easy to make in one place and miss in another. Make each of these rules readable on its own, and state each shared measurement once. The problems reported, their order and their wording must stay exactly as they are.

checkLayout walks the visible controls once, then walks pairs of them, and most of its length is about measuring text. The first loop contains a block for list entries and a block for captions and texts, and the second block branches again into labels and everything else. The pair loop contains the test for two labels whose texts meet. To change one rule I have to read past the others and keep track of which of r, t, q, fm and multi still matters.

The larger risk is duplicated knowledge. The call gui::screenFont with the control's fontName, fontSize and fontBold is written six times: twice in drawnText, once for lists and three times in the caption block. Each of them means the face the view draws this control in. If that mapping ever needs another property, six expressions have to follow, and a missed one would measure with the wrong face without any error.

The label's inner box is the worse case, because its two versions do not even look alike. drawnText takes border as 2 and shrinks the rectangle by that on every side. The cut rule takes border as 4 and subtracts it from the width and the height. Both are right, since 4 is two sides of 2, but nothing in the code says so. Someone who corrects one of these numbers could easily leave the other alone.

I therefore put the shared measurements into small helpers beside windowRect. fontOf returns the control's screen font. labelBox returns the window rectangle less 2 pixels on each side when the label has a border. labelLines sets the caption in that box through gui::layOutLabel. drawnText and the cut rule for labels both use them, so the two rules cannot drift apart on the border or on the layout call.

The rules then become functions of their own: checkEntries for a list, checkLabelText for a label, checkLineText for the controls with one line of text, and checkTouching for two labels. Each takes the control it judges and the vector of problems to append to. I prefer appending to returning a value, because checkLineText can report twice for one control, once for width and once for height, and appending keeps those two in their present order.

A checker class that holds the form, the shown controls and the results is the other obvious shape. I decide against it because these four rules need only the controls passed to them. The stacking logic does need the creation order of the whole form, and it already lives in lambdas inside checkLayout that capture that map. I leave those lambdas where they are, since the text rules do not use them.

A bordered label 100 pixels wide shows that the results hold. Today drawnText gets an inner width of 96 from the adjusted rectangle, and the cut rule gets 96 from 100 minus 4. If the widest line is 98 pixels, the cut rule compares 98 with 97 and reports the label. With the helpers, both rules read 96 from labelBox, the comparison is still 98 against 97, and the label is still reported.

The message needs care here. The present detail gives the label's outer size after "has", not the inner one, so that label reads as having 100 pixels of width. checkLabelText keeps this by taking windowRect for the message only, after the comparison has been made with labelBox. Printing the inner box might be more helpful, but it would change the wording, and that is not wanted.

A list works out the same way. Take one 100 pixels wide and 60 high, with three entries at a font height of 16. The rows need 48 pixels, which is not more than 56, so the list does not scroll and 8 pixels are added to each entry. If the widest entry measures 95, it needs 103, which is more than 101, and the report says it needs 103 px and has 100. checkEntries does the same arithmetic, with listCount in place of the cast of items().size(), and listCount is declared as exactly that cast.

The text box conditions are the easiest to get wrong. Today an unlocked box is skipped entirely, because it scrolls what the user types. A locked multi-line box enters the branch, but both of its reports are guarded by !multi, so nothing comes of it. checkLineText can therefore return early when the box is unlocked or multi-line. A frame still gets the width check and still skips the height check, because its caption sits on its top edge.

Blank text also has to behave as before. A caption made only of blanks is trimmed to nothing and is not judged for fit, so both caption functions begin with that test. The measurement itself still uses the untrimmed text, as it does now. For a list, the caption block does nothing today because it explicitly excludes lists, so sending a list only to checkEntries loses no check.

In the pair loop, the touching rule applies only when the two rectangles share at most one pixel in width or in height, and right after it the loop continues on that same condition. I fold the two into one branch: when the controls are apart, two labels go to checkTouching, and then the pair is done. With one text ending at pixel 99 and the next starting at pixel 101, the gap is 101 - 99 - 1 = 1. That is below 3, so if they share more than 4 pixels of row they are reported as touching both before and after. Empty captions and one-character units are still left out.

Several details write a size as width, an x and height, so I give that a helper too, sizeText. The outside, cut and overlap messages use it and produce the same characters. The callers loop over the returned problems, and the layout tests do so for many windows, so the order matters as much as the text. Each rule is called at the point in the loop where its block stands now, after the frame and exit checks for single controls and before the overlap checks for pairs. checkLayout keeps its signature.

The tests should pin down the places where the old branches were subtle. A bordered label that fits without its border but not with it should give one "cut" problem whose detail states the outer size. A locked single-line box that is both too narrow and too low should give two, width first, while the same box unlocked or multi-line gives none. Two adjacent labels with a gap of 2 pixels should be "touching", and with a gap of 3 they should not. The existing layout tests probably cover the ordinary windows, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "gui/layout_check.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QRect>
@@ -28,6 +29,24 @@
   }
   return QRect(gui::toPixels(left), gui::toPixels(top), gui::toPixels(c.width()), gui::toPixels(c.height()));
 }
+
+// The face the view draws the control's text in.
+QFont fontOf(const Control& c) { return gui::screenFont(c.fontName(), c.fontSize(), c.fontBold()); }
+
+// The box a label sets its text in, in window pixels: its own less its border.
+QRect labelBox(const plat::Label& l) {
+  const int border = l.borderStyle() ? 2 : 0;
+  return windowRect(l).adjusted(border, border, -border, -border);
+}
+
+// The label's caption set in that box as the label widget sets it.
+gui::LabelLines labelLines(const plat::Label& l) {
+  const QRect box = labelBox(l);
+  return gui::layOutLabel(fontOf(l), QString::fromStdString(l.caption()), l.alignment(), box.width(), box.height());
+}
+
+// A size as the problems' details give it: "120x20".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 bool showsText(const Control& c) {
   switch (c.kind()) {
@@ -84,26 +103,87 @@
 
 // Where a label draws its text, in window pixels: the lines' width placed as the
 // label aligns them, over the height they take in the box.
-QRect drawnText(const Control& c) {
-  const auto& l = static_cast<const plat::Label&>(c);
-  const QRect r = windowRect(c);
-  const int border = l.borderStyle() ? 2 : 0;
-  const QRect inner = r.adjusted(border, border, -border, -border);
-  const gui::LabelLines lines = gui::layOutLabel(gui::screenFont(c.fontName(), c.fontSize(), c.fontBold()),
-                                                 QString::fromStdString(l.caption()), l.alignment(), inner.width(),
-                                                 inner.height());
+QRect drawnText(const plat::Label& l) {
+  const QRect inner = labelBox(l);
+  const gui::LabelLines lines = labelLines(l);
   int x = inner.left();
   if (l.alignment() == plat::Align::Right) x = inner.right() + 1 - lines.width;
   else if (l.alignment() == plat::Align::Center) x = inner.left() + (inner.width() - lines.width) / 2;
   // Blanks (half or full width) in front of a line draw nothing.
   int lead = lines.width;
-  const QFontMetrics fm(gui::screenFont(c.fontName(), c.fontSize(), c.fontBold()));
+  const QFontMetrics fm(fontOf(l));
   for (const QString& line : lines.lines) {
     qsizetype n = 0;
     while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QChar(0x3000))) ++n;
     if (n < line.size()) lead = std::min(lead, fm.horizontalAdvance(line.left(n)));
   }
   return QRect(x + lead, inner.top(), lines.width - lead, std::min(inner.height(), lines.height));
+}
+
+// A list shows each entry whole beside its scroll bar.
+void checkEntries(const plat::ListBox& list, std::vector<LayoutProblem>& out) {
+  const QRect r = windowRect(list);
+  const QFontMetrics fm(fontOf(list));
+  // The scroll bar shows when the entries are more than the rows.
+  const bool scrolls = list.listCount() * fm.height() > r.height() - 4;
+  std::string widest;
+  int need = 0;
+  for (const std::string& item : list.items()) {
+    QString q = QString::fromStdString(item);
+    while (q.endsWith(QLatin1Char(' '))) q.chop(1);
+    const int w = fm.horizontalAdvance(q) + (scrolls ? padding(list) : 8);
+    if (w > need) need = w, widest = item;
+  }
+  if (need > r.width() + 1)
+    out.push_back({"cut", list.id(), "entry \"" + widest + "\" needs " + std::to_string(need) + " px, has " +
+                                         std::to_string(r.width())});
+}
+
+// A label's lines fit the box it sets them in.
+void checkLabelText(const plat::Label& l, std::vector<LayoutProblem>& out) {
+  if (QString::fromStdString(l.caption()).trimmed().isEmpty()) return;
+  const QRect box = labelBox(l);
+  const gui::LabelLines lines = labelLines(l);
+  // The last line's descent may go: no Chinese glyph reaches into it.
+  const int slack = std::max(1, QFontMetrics(fontOf(l)).descent());
+  if (lines.width <= box.width() + 1 && lines.needed <= box.height() + slack) return;
+  const QRect r = windowRect(l);
+  out.push_back({"cut", l.id(), "\"" + l.caption() + "\" needs " + sizeText(lines.width, lines.needed) +
+                                    " px, has " + sizeText(r.width(), r.height())});
+}
+
+// The one line of a text box, a button, a check or option box or a frame fits it.
+void checkLineText(const Control& c, std::vector<LayoutProblem>& out) {
+  const std::string t = textOf(c);
+  if (QString::fromStdString(t).trimmed().isEmpty()) return;
+  if (c.kind() == Kind::TextBox) {
+    // A box the user types in scrolls its text and shows its beginning, and a
+    // multi-line one wraps; one that only shows a line must fit it.
+    const auto& box = static_cast<const plat::TextBox&>(c);
+    if (!box.locked() || box.multiLine()) return;
+  }
+  const QRect r = windowRect(c);
+  const QFontMetrics fm(fontOf(c));
+  const int need = fm.horizontalAdvance(QString::fromStdString(t)) + padding(c);
+  if (need > r.width() + 1)
+    out.push_back({"cut", c.id(), "\"" + t + "\" needs " + std::to_string(need) + " px, has " +
+                                      std::to_string(r.width())});
+  // A frame's caption only needs its top edge.
+  if (c.kind() != Kind::Frame && fm.height() > r.height() + 2)
+    out.push_back({"cut", c.id(), "\"" + t + "\" is " + std::to_string(fm.height()) + " px high, has " +
+                                      std::to_string(r.height())});
+}
+
+// Two labels side by side whose texts meet read as one: "9,876,543.211122". A
+// label of one character is a unit that belongs to its figure: "2009年".
+void checkTouching(const plat::Label& a, const plat::Label& b, std::vector<LayoutProblem>& out) {
+  auto unit = [](const plat::Label& l) { return QString::fromStdString(l.caption()).trimmed().size() == 1; };
+  if (!showsText(a) || !showsText(b) || unit(a) || unit(b)) return;
+  const QRect ta = drawnText(a), tb = drawnText(b);
+  const int rowShared = std::min(ta.bottom(), tb.bottom()) - std::max(ta.top(), tb.top());
+  const int gap = std::max(ta.left(), tb.left()) - std::min(ta.right(), tb.right()) - 1;
+  if (rowShared > 4 && gap >= 0 && gap < 3)
+    out.push_back({"touching", a.id() + "/" + b.id(), "their texts " + std::to_string(gap) + " px apart"});
 }
 
 }  // namespace
@@ -121,9 +201,8 @@
     // One pixel of rounding either way.
     if (!client.adjusted(-1, -1, 1, 1).contains(r)) {
       out.push_back({"outside", c->id(), "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                                             std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-                                             " in a " + std::to_string(client.width()) + "x" +
-                                             std::to_string(client.height()) + " window"});
+                                             sizeText(r.width(), r.height()) + " in a " +
+                                             sizeText(client.width(), client.height()) + " window"});
       continue;
     }
     if (const Control* fr = c->container()) {
@@ -132,56 +211,9 @@
         out.push_back({"outside-frame", c->id(), "beyond frame " + fr->id()});
     }
     if (isExit(*c) && c->isEnabledChain()) exitOnScreen = true;
-    if (c->kind() == Kind::ListBox) {
-      // A list shows each entry whole beside its scroll bar.
-      const QFontMetrics fm(gui::screenFont(c->fontName(), c->fontSize(), c->fontBold()));
-      const auto& items = static_cast<const plat::ListBox&>(*c).items();
-      // The scroll bar shows when the entries are more than the rows.
-      const bool scrolls = static_cast<int>(items.size()) * fm.height() > r.height() - 4;
-      std::string widest;
-      int need = 0;
-      for (const std::string& item : items) {
-        QString q = QString::fromStdString(item);
-        while (q.endsWith(QLatin1Char(' '))) q.chop(1);
-        const int w = fm.horizontalAdvance(q) + (scrolls ? padding(*c) : 8);
-        if (w > need) need = w, widest = item;
-      }
-      if (need > r.width() + 1)
-        out.push_back({"cut", c->id(), "entry \"" + widest + "\" needs " + std::to_string(need) + " px, has " +
-                                           std::to_string(r.width())});
-    }
-    if (showsText(*c) || c->kind() == Kind::Frame) {
-      const std::string t = textOf(*c);
-      const QFontMetrics fm(gui::screenFont(c->fontName(), c->fontSize(), c->fontBold()));
-      const QString q = QString::fromStdString(t).trimmed();
-      if (c->kind() == Kind::Label && !q.isEmpty()) {
-        // Set as the label widget sets it.
-        const auto& l = static_cast<const plat::Label&>(*c);
-        const int border = l.borderStyle() ? 4 : 0;
-        const gui::LabelLines lines =
-            gui::layOutLabel(gui::screenFont(c->fontName(), c->fontSize(), c->fontBold()), QString::fromStdString(t),
-                             l.alignment(), r.width() - border, r.height() - border);
-        // The last line's descent may go: no Chinese glyph reaches into it.
-        const int slack = std::max(1, QFontMetrics(gui::screenFont(c->fontName(), c->fontSize(), c->fontBold())).descent());
-        if (lines.width > r.width() - border + 1 || lines.needed > r.height() - border + slack)
-          out.push_back({"cut", c->id(), "\"" + t + "\" needs " + std::to_string(lines.width) + "x" +
-                                             std::to_string(lines.needed) + " px, has " + std::to_string(r.width()) +
-                                             "x" + std::to_string(r.height())});
-      } else if (!q.isEmpty() && c->kind() != Kind::ListBox &&
-                 !(c->kind() == Kind::TextBox && !static_cast<const plat::TextBox&>(*c).locked())) {
-        // A box the user types in scrolls its text and shows its beginning; one
-        // that only shows must fit its text.
-        const int need = fm.horizontalAdvance(QString::fromStdString(t)) + padding(*c);
-        // A multi-line text box wraps; a frame's caption only needs its top edge.
-        const bool multi = c->kind() == Kind::TextBox && static_cast<const plat::TextBox&>(*c).multiLine();
-        if (!multi && need > r.width() + 1)
-          out.push_back({"cut", c->id(), "\"" + t + "\" needs " + std::to_string(need) + " px, has " +
-                                             std::to_string(r.width())});
-        if (c->kind() != Kind::Frame && fm.height() > r.height() + 2 && !multi)
-          out.push_back({"cut", c->id(), "\"" + t + "\" is " + std::to_string(fm.height()) + " px high, has " +
-                                             std::to_string(r.height())});
-      }
-    }
+    if (c->kind() == Kind::ListBox) checkEntries(static_cast<const plat::ListBox&>(*c), out);
+    else if (c->kind() == Kind::Label) checkLabelText(static_cast<const plat::Label&>(*c), out);
+    else if (showsText(*c) || c->kind() == Kind::Frame) checkLineText(*c, out);
   }
   // A label wholly under a frame that lies over its own level (the window's
   // title line under a mode's frame that fills the window) is out of sight by
@@ -226,20 +258,12 @@
       const Control& b = *seen[j];
       const QRect rb = windowRect(b);
       const QRect both = ra.intersected(rb);
-      // Two labels side by side whose texts meet read as one: "9,876,543.211122". A
-      // label of one character is a unit that belongs to its figure: "2009年".
-      auto unit = [](const Control& c) {
-        return QString::fromStdString(static_cast<const plat::Label&>(c).caption()).trimmed().size() == 1;
-      };
-      if (a.kind() == Kind::Label && b.kind() == Kind::Label && showsText(a) && showsText(b) && !unit(a) &&
-          !unit(b) && (both.width() <= 1 || both.height() <= 1)) {
-        const QRect ta = drawnText(a), tb = drawnText(b);
-        const int rowShared = std::min(ta.bottom(), tb.bottom()) - std::max(ta.top(), tb.top());
-        const int gap = std::max(ta.left(), tb.left()) - std::min(ta.right(), tb.right()) - 1;
-        if (rowShared > 4 && gap >= 0 && gap < 3)
-          out.push_back({"touching", a.id() + "/" + b.id(), "their texts " + std::to_string(gap) + " px apart"});
+      if (both.width() <= 1 || both.height() <= 1) {
+        // The controls are apart; the texts of two labels may still meet.
+        if (a.kind() == Kind::Label && b.kind() == Kind::Label)
+          checkTouching(static_cast<const plat::Label&>(a), static_cast<const plat::Label&>(b), out);
+        continue;
       }
-      if (both.width() <= 1 || both.height() <= 1) continue;
       // A list that opens over other boxes must lie above them: a box made after it
       // is drawn over it and hides its entries.
       for (const auto& [list, box] : {std::pair{&a, &b}, std::pair{&b, &a}})
@@ -249,8 +273,7 @@
       // One inside the other is a design (a caption over its box); the same place
       // twice is two controls piled up.
       if (showsText(a) && showsText(b) && (ra == rb || (!ra.contains(rb) && !rb.contains(ra)))) {
-        out.push_back({"overlap", a.id() + "/" + b.id(), "by " + std::to_string(both.width()) + "x" +
-                                                             std::to_string(both.height()) + " px"});
+        out.push_back({"overlap", a.id() + "/" + b.id(), "by " + sizeText(both.width(), both.height()) + " px"});
         continue;
       }
       // A frame is drawn over the labels it does not hold that stick out from under
